When the registration tests expect a valid record to pass the save's checks and it is refused, the failure does not say which check refused it, on which control or with what message. Make those failures name all three, so the cause is readable from the test output.

Two tests expect controler to accept the record. nouveauEtRelu compares its result directly with std::nullopt. nomsAccentues does the same in the branch where stocke is filled. When the record is refused, the returned RefusSaisie holds the check number in controle and the control in champ, and the port has recorded the message shown. QCOMPARE against std::nullopt uses none of this. It probably has no text form for RefusSaisie either, so the output only says that the values differ.

nomsAccentues has a second problem, which is the order of its checks. It compares m_ui->shown.size() with 1 before it looks at refus. Suppose the record also held a mobile number that check 12 refuses. After the accent question is answered yes, the port would hold the question and an error, so the test would stop on a size of 2 against 1. With the new lines it stops earlier, with "refused by check 12 on EdSAPTelPort, shown: " followed by the question and the error text. In nouveauEtRelu, a refusal with controle 23 and champ EdCodePostal gives "refused by check 23 on EdCodePostal" and the recorded message, where today it gives only a failed comparison.

I put the wording in one small function beside requis, because both tests need the same text. A QTest::toString overload for RefusSaisie would be the other way, but it would only see the number and the control. The message text is in the port, and it is the part that explains the refusal. The function therefore takes the port as well and prefixes each text with its kind, so a question is not mistaken for an error. I use the multi-argument form of arg, so a percent sign inside a recorded message cannot be taken for a placeholder.

The acceptance check in nomsAccentues moves ahead of the size check, under the condition that stocke is not empty, so the comparison in the else branch is no longer needed. The row that answers no has an empty stocke and still goes through QVERIFY(refus) and the focus check. QVERIFY2(!refus, …) fails in exactly the cases where the comparison with std::nullopt fails, so what the tests accept stays the same and only the failure output changes.

@@ -26,6 +26,19 @@
     // Builds the exact "required field" text for a label, <B> markup and quotes included, for
     // comparison with what the port recorded.
     return u"Le champ \"<B>"_s + libelle + u"</B>\" est obligatoire"_s;
+}
+
+// A refusal in words, for the tests that expect none: the check's number, its control and every
+// text the port recorded. Empty when nothing was refused.
+QString decrire(const std::optional<RefusSaisie> &refus, const test::ScriptedPort &ui)
+{
+    if (!refus)
+        return {};
+    QStringList textes;
+    for (const auto &m : ui.shown)
+        textes << m.kind + u": "_s + m.text;
+    return u"refused by check %1 on %2, shown: %3"_s.arg(QString::number(refus->controle), refus->champ,
+                                                         textes.join(u" / "_s));
 }
 
 // Records what the rules ask of the open window; its picker answers `commune`.
@@ -154,7 +167,8 @@
         remplir(*m_md);
         // nullopt means every check passed. The check also resolves the pair 94300 / VINCENNES to
         // CODECOMMUNE 94080.
-        QCOMPARE(m_md->controler(Mail, banque()), std::nullopt);
+        const auto refus = m_md->controler(Mail, banque());
+        QVERIFY2(!refus, qUtf8Printable(decrire(refus, *m_ui)));
         QCOMPARE(m_md->texte(u"CODECOMMUNE"_s), u"94080"_s);
         m_md->enregistrer();
         // Saved a second time: now an update of the same row.
@@ -650,6 +664,9 @@
         // Scripts the answer to this exact question before the save check asks it.
         m_ui->repondre(question, oui);
         const auto refus = m_md->controler(Mail, banque());
+        // Before the count below, which an unexpected refusal's own message would fail first.
+        if (!stocke.isEmpty())
+            QVERIFY2(!refus, qUtf8Printable(decrire(refus, *m_ui)));
         // Only the question is shown; no refusal message follows it.
         QCOMPARE(m_ui->shown.size(), 1);
         QCOMPARE(m_ui->questions(), QStringList{question});
@@ -660,7 +677,6 @@
             // On "no", the typed accented text is kept as it was.
             QCOMPARE(m_md->texte(colonne), saisie);
         } else {
-            QCOMPARE(refus, std::nullopt);
             QCOMPARE(m_md->texte(colonne), stocke);
         }
     }
